The send filter of the SSPI injection recognises the renegotiation token only when one send carries exactly the token. If the code under test sends the token in several pieces, or puts other bytes behind it in the same send, the token goes out to the server and tokens_sent stays at zero. A test then fails over how the bytes were grouped, although TCP gives that grouping no meaning. Please have the filter hold back and count an injected token in those two cases as well, and still deliver whatever follows it. Sends of exactly the token must behave as they do today.

SendInFront decides on a single condition: length must equal the token's length, and the bytes must match RENEGOTIATION_TOKEN. Then it increments tokens_sent and returns length, so the caller believes the token went out. Any other send goes to real_send unchanged. This assumes that a token always arrives as one send of its own, which a stream socket does not promise and which a transport may change for good reasons.

The token text is 42 bytes long. Suppose it arrives as a send of 20 bytes and then one of 22. Under the present condition neither length is 42, so both pieces reach the server and tokens_sent stays 0. If it arrives at the front of a 142-byte send, all 142 bytes go out and the count is again 0. The server then receives plain text where it expects a TLS record, so the connection probably breaks for a reason unrelated to what the test is checking.

To follow a token over several sends, the filter has to know how much of it is still to come. I keep that as a file-wide number, token_unsent, next to token_given. Renegotiation sets it to the full length when it puts the token in the output buffer, and SendInFront lowers it as pieces arrive. With the 20 and 22 byte sends it goes from 42 to 22 to 0, both sends return their own length, and tokens_sent becomes 1 when the last byte is in. Counting at the end keeps the counter a number of tokens, not of sends.

A simpler way would be to compare every send with the beginning of the token, without any state from Renegotiation. I reject that because a short, unrelated send could happen to match the first byte or two and silently vanish. Pieces are therefore accepted only while a token is outstanding. When none is, a send must still begin with the whole token to be held back. That also preserves today's answer for a send of exactly 42 token bytes when token_unsent is 0: it is held back and counted, even if it is a repeat.

Bytes behind the token need care with the return value. For the 142-byte send, the filter holds back 42 and passes 100 to the real function. If that takes all 100, the caller gets 142; if it takes only 60, the caller gets 102, an ordinary short count. If the real send fails, returning SOCKET_ERROR would invite the caller to repeat the whole buffer, and the token would be counted twice. I return 42 instead, so the caller retries only the remaining 100 bytes and receives any lasting error from that send.

Some inputs must simply pass through. A send of length 0 holds nothing back and goes to the real function. A send that does not match the next expected token bytes also goes through, and token_unsent keeps its value. If a caller sends 20 bytes of the token and then starts again from its first byte, the comparison against the remaining 22 bytes fails and the data reaches the server. I think that is right, because such a caller has ignored the count it was given.

BeginSspiInjection has to clear token_unsent with the other state, since an injection can end while a token is only partly sent, and the next one must not begin by expecting the remainder. The comment at RENEGOTIATION_TOKEN should also say that the bytes may be spread over sends. SspiInjection needs no new field, because tokens_sent already means the tokens that reached send, so the tests that run an injection keep compiling as they are.

A test should pin down three groupings after a renegotiation with renegotiate_token set: one exact send, two pieces, and the token with data behind it. Each should leave tokens_sent at 1, and the third should show that the server received just the trailing data. It is also worth checking that a short send matching the token's first bytes gets through when no token is outstanding. One remaining limit is that the filter does not look at the socket, so pieces are matched across all connections that use the replaced import; TLS records should not begin with the token's letters, so I accept that.

@@ -20,7 +20,8 @@
 #include "win/support/registry_support.h"
 #include "win/support/sspi_injection.h"
 
-// FreeBuffer knows this array by its address, SendInFront by its bytes.
+// FreeBuffer knows this array by its address, SendInFront by its bytes, which may come in several
+// sends or with other data behind them.
 const char RENEGOTIATION_TOKEN[] = "renegotiation token of the injected answer";
 
 namespace {
@@ -35,6 +36,8 @@
 int stream_started;
 int renegotiation_pending;
 int token_given;
+// How many of the token's last bytes send has still to be given; 0 when no token is outstanding.
+int token_unsent;
 // 0 before the certificate request, 1 once it was answered, 2 when the following step's flags are
 // recorded.
 int incomplete_given;
@@ -88,6 +91,7 @@
     // token_given at the end lets the next renegotiation ask for its own token.
     if (now->renegotiate_token && !token_given) {
         token_given = 1;
+        token_unsent = (int)strlen(RENEGOTIATION_TOKEN);
         output->pBuffers[0].pvBuffer = (void *)RENEGOTIATION_TOKEN;
         output->pBuffers[0].cbBuffer = (ULONG)strlen(RENEGOTIATION_TOKEN);
         return SEC_I_CONTINUE_NEEDED;
@@ -193,14 +197,26 @@
 
 int WSAAPI SendInFront(SOCKET socket, const char *data, int length, int flags)
 {
-    size_t token = strlen(RENEGOTIATION_TOKEN);
-    // Only a send of exactly the token is held back; returning its full length makes the caller
-    // take it as sent, while the server never sees it.
-    if (length == (int)token && memcmp(data, RENEGOTIATION_TOKEN, token) == 0) {
+    auto send_on = (int(WSAAPI *)(SOCKET, const char *, int, int))real_send;
+    int token = (int)strlen(RENEGOTIATION_TOKEN);
+    // A piece of the token is taken only while one is outstanding; otherwise the send must begin
+    // with the whole token, so that a short send that happens to match is not lost.
+    int expected = token_unsent ? token_unsent : token;
+    int held = length < expected ? length : expected;
+    if (held <= 0 || (!token_unsent && held < token) ||
+        memcmp(data, RENEGOTIATION_TOKEN + (token - expected), (size_t)held) != 0)
+        return send_on(socket, data, length, flags);
+    // The held bytes are reported as sent, while the server never sees them. The token counts
+    // once its last byte is here.
+    token_unsent = expected - held;
+    if (!token_unsent)
         now->tokens_sent++;
+    if (held == length)
         return length;
-    }
-    return ((int(WSAAPI *)(SOCKET, const char *, int, int))real_send)(socket, data, length, flags);
+    // When the data behind the token cannot be sent, the caller gets a short count: it then
+    // repeats only that data, and sees a lasting error there.
+    int sent = send_on(socket, data + held, length - held, flags);
+    return sent > 0 ? held + sent : held;
 }
 
 }  // namespace
@@ -222,6 +238,7 @@
     stream_started = 0;
     renegotiation_pending = 0;
     token_given = 0;
+    token_unsent = 0;
     incomplete_given = 0;
     sspi = &front;
     real_send = ReplaceImport("send", (void *)SendInFront);
